The string class lets a caller format text or estimate its length from a va_list, through formatV and formatLengthV. The tests exercise only format and formatLength, which take their arguments directly. A function with its own variable arguments depends on the va_list forms, and a mistake there could garble its text without a test that names them. Please cover both forms. The estimates should be held to exact numbers. The formatted text should be held to the exact result, including a number that prints far longer than its estimate and is followed by another argument.

The string class has two pairs of formatting functions. format and formatLength take their arguments directly, while formatV and formatLengthV take a va_list. The checks in the two formatting tests all go through the first pair: the estimates call zqString_C::formatLength, and the exact results call s.format. No check hands over a va_list, although both of those functions are public.

Most likely format and formatLength only open a list and forward to formatV and formatLengthV, in which case the present checks cover the shared work indirectly. That still has to be checked in the implementation, and the tests do not record it. If someone later gave one pair its own path, nothing would show that the other had drifted. The va_list pair is also what a function with its own variable arguments has to use, because it cannot pass the ellipsis on.

A va_list can only be created inside a function that has an ellipsis, so the test bodies cannot build one in place. I therefore want two small variadic functions in the anonymous namespace, next to splitToVector. Each one calls va_start, makes a single call into the string class, calls va_end and returns the result. This is exactly the shape of a real wrapper, so the tests reach the functions the way a caller would. The file should include cstdarg itself for this, even though the string header already brings it in.

One function that estimates and formats together would be shorter, but it would need two lists or a va_copy, because a list that has been read by the first call cannot be relied on for the second. A failure would then raise the question of whether the test or the class had mishandled the list. With one call per list, a wrong result points at the class.

For the estimates I use literal numbers and do not compare with formatLength, since a comparison would still pass if both forms were wrong in the same way. Two of the cases repeat direct calls that already stand at the end of the test. For "%E%s" with 2.5 and "abcd", the direct call expects 4, because the first conversion adds nothing but still takes its argument. The list form must give 4 too, and it can only do so if the double is consumed before the text is read. For "%I64d|%s" with a 64-bit value and "ab", both forms must give 3 + 1 + 2, which is 6.

The other two estimates cover integer arguments. "lap %d of %d" has two pieces of literal text of 4 characters each, plus 32 for each integer, so it gives 72. "%*d" with 50 and 1 takes its width from the list and gives 50. A null format is already checked for formatLength, where it gives 0, but I do not repeat it for formatLengthV. The null check could sit in either function, so the direct result does not settle what the list form promises.

The formatted text needs a separate test. Its first case is a plain one: "%s lap %d: %.3f" with "Best", 4 and 61.25 must produce "Best lap 4: 61.250" and return 18. The string starts out holding "old", so the case also shows that formatting replaces the previous text and does not add to it. I check length() as well as the return value, because these are separate answers that should agree.

The second case is the one where a va_list can really go wrong. The value 1e300 printed with "%f" takes 308 characters: 301 digits, the decimal point and 6 decimals. With "|end" behind it, the whole text is 312 characters. By the estimating rules, the number counts 128, the bar 1 and the word 3, which makes 132, so a buffer of that size is too small. The class then probably has to read the arguments more than once, and each reading needs its own copy of the list. On platforms where a va_list is an array type, a function that reads its parameter also moves the caller's list.

The trailing "%s" makes such a mistake visible. If a second reading started where the first one stopped, the number or the word would come from the wrong place. I expect 312 from the direct call and from the list call, require both texts to be the same, and check that the text from position 308 onwards is "|end". I compare with the direct call here because the 301 digits are too long to write out usefully, while the length and the ending are still pinned independently.

The existing checks keep their present form, and no function of the string class has to change. The comment at the top of the file describes how the tests approach formatting, so it should also say that the va_list forms are reached through variadic functions. Otherwise a reader might wonder why two tiny wrappers stand beside splitToVector.

@@ -4,12 +4,14 @@
  * null or empty text behaves as an empty string with a valid pointer, and positions outside the
  * text are clamped. split hands its caller a separate array, which splitToVector copies and then
  * releases through freeTokens. formatLength only estimates, so format is held to the exact result
- * even where the estimate is too low.
+ * even where the estimate is too low. formatV and formatLengthV take their arguments as a va_list,
+ * so they are reached through small variadic functions, as a caller that wraps them would do.
  */
 #include "zqString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,26 @@
     zqString_C::freeTokens(&tokens);
     EXPECT_EQ(tokens, nullptr);
     return out;
+}
+
+// A va_list can only be made inside a function that has an ellipsis. Each of these two makes one
+// call with its list, since a list that has been read cannot be relied on for a second call.
+int formatThroughList(zqString_C& s, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int n = s.formatV(format, args);
+    va_end(args);
+    return n;
+}
+
+int formatLengthThroughList(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int n = zqString_C::formatLengthV(format, args);
+    va_end(args);
+    return n;
 }
 } // namespace
 
@@ -298,6 +320,13 @@
     EXPECT_EQ(zqString_C::formatLength(L"%E%s", 2.5, L"abcd"), 4);
     EXPECT_EQ(zqString_C::formatLength(L"%I64d|%s", 1LL << 40, L"ab"), 3 + 1 + 2);
     EXPECT_EQ(zqString_C::formatLength(nullptr), 0);
+
+    // The same rules hold for a va_list. Each case has more than one argument, so an argument that
+    // is skipped or read with the wrong type upsets the ones after it.
+    EXPECT_EQ(formatLengthThroughList(L"lap %d of %d", 3, 10), 4 + 32 + 4 + 32);
+    EXPECT_EQ(formatLengthThroughList(L"%*d", 50, 1), 50);
+    EXPECT_EQ(formatLengthThroughList(L"%E%s", 2.5, L"abcd"), 4);
+    EXPECT_EQ(formatLengthThroughList(L"%I64d|%s", 1LL << 40, L"ab"), 3 + 1 + 2);
 }
 
 TEST(zqString, FormatPrintsExactlyEvenBeyondTheEstimate)
@@ -315,6 +344,22 @@
 
     const std::wstring longText(5000, L'q');
     EXPECT_EQ(s.format(L"<%s>", longText.c_str()), 5002);
+}
+
+TEST(zqString, FormatFromAnArgumentListGivesTheSameText)
+{
+    zqString_C s(L"old");
+    EXPECT_EQ(formatThroughList(s, L"%s lap %d: %.3f", L"Best", 4, 61.25), 18);
+    EXPECT_STREQ(s.c_str(), L"Best lap 4: 61.250");
+    EXPECT_EQ(s.length(), 18);
+
+    // The number alone takes 308 characters, so the estimate is too low here as well. The text
+    // behind it comes out right only if every reading of the list starts at the first argument.
+    zqString_C direct;
+    EXPECT_EQ(direct.format(L"%f|%s", 1e300, L"end"), 312);
+    EXPECT_EQ(formatThroughList(s, L"%f|%s", 1e300, L"end"), 312);
+    EXPECT_STREQ(s.c_str(), direct.c_str());
+    EXPECT_STREQ(s.mid(308).c_str(), L"|end");
 }
 
 TEST(zqString, ReallocateKeepsTheTextOnlyWhenAskedAndItFits)
